The tests for physics queries look at too little of each answer. Their rays point only straight down or up, a hit's point and normal are compared on y alone, no sphere overlap passes a layer mask, and no test switches off or resizes a collider between two queries. A swapped axis or a stale collider could slip through. Please cover hits on all six faces of a box with their full point and normal, changes to a collider or its parent between queries without a step, overlap layer masks, and spheres near a box corner. Keep the present checks at least as strict.

A raycast answers with a collider, a distance, a point and a normal, and each of the last two has three components. The checks on the zone compare the collider, the distance, `hit.point.y` and `hit.normal.y`. The checks on the ground, after the zone's layer is masked out, compare the collider, the distance, the body and the transform, but neither the point nor the normal. Nothing there would object if x or z of the point were wrong.

An example shows the gap. The ray starts at (0, 10, 0) and goes down onto a zone whose top is at 2.5. If the world answered with the right collider, a distance of 7.5, a normal of (0, 1, 0) and a point of (3, 2.5, 0), all the present checks on the zone would pass, although the point is three units off the ray. Comparing the full point with (0, 2.5, 0) fails at x, as it should.

I put the comparison in one helper, `ExpectHit`, which takes the expected object, distance, point and normal. Writing out six or more expectations at every raycast would bury the scene, and the next test would probably drop a component again. The helper begins with an assertion that the collider is not null, because it dereferences it on the next line.

For the normal I compare the dot product with the expected unit vector, not each component. When the expected normal is `Vector3::Up()`, the dot product is exactly `hit.normal.y`, so with the default tolerance of 1e-3 the check on the zone is as strict as it is now. For other directions the same expression works unchanged. Comparing x and z of the normal at 1e-3 would demand far more than the present y check does, since a very small tilt barely changes the cosine, and I have no ground for that demand.

Looking only down also leaves the horizontal axes untested. The engine's space is left-handed, and the physics behind it is Bullet, so some conversion between the two probably takes place. A mistake in it would show up on x or z first. I therefore want a ray against each of the six faces of one box.

The box for that should not be symmetric in the world. I centre it at (1, 2, 3) with size (2, 4, 6), so the half sizes are 1, 2 and 3. Each ray starts 10 units before the centre. The ray going right starts at (-9, 2, 3) and must report a distance of 9, the point (0, 2, 3) and a normal pointing left. The ray going forward starts at (1, 2, -7) and must report a distance of 7 and the point (1, 2, 0). Mixing up x and z gives different numbers in both cases, which a cube at the origin would hide.

The new hits whose full position is checked use a tolerance of 0.02. The ray cast may be iterative inside the library, and for faces not tried before I would rather not insist on a thousandth. The face distances of the block differ by whole units, so 0.02 still separates a right answer from a wrong one by a wide margin. The two existing places keep the default of 1e-3.

The next gap is freshness. The test about moved transforms shows that a query brings a pose up to date without a step, but it moves only the collider's own object. The collider's documented contract also says that a parent's move reaches the world. I add a child at local height 2 under a parent, query it once, and then move only the parent to (-30, 1, 0). The child's centre is then at y = 3 and its top at 3.5, so a ray from y = 10 must report 6.5 there and miss at the old place.

Switching a collider off is a different kind of change, because it alters which colliders are in the world rather than where they are. The contract says that disabling a collider or deactivating its object takes it out of the world, and that enabling puts it back. Queries on a fresh scene already work without a step, so pending membership is probably applied by the query itself. I pin this down for a collider that the world already knows, by querying once before the first change.

In that scene the ground lies under the zone, so removal has a positive result to check: the ray goes on and hits the ground. A miss alone would also be produced by a ray that fails for some other reason. While the zone is disabled, a small overlap at its centre must be empty too, since both kinds of query should agree. The ground's top is at 0, so a radius of 0.5 around y = 2 stays clear of it.

Size and centre belong in the same test. Growing the zone from 1 to 3 units in height raises its top to 3.5 and shortens the distance from 7.5 to 6.5, and an old shape left in the world would still give 7.5. Moving the collider's centre 10 units along x must leave the ground exposed at x = 0 and put the zone under a ray at x = 10. I set the size right after reactivating the object, so that hit also proves the zone came back.

`OverlapSphere` accepts a layer mask, and its declaration gives it the same default as the raycast. I give two boxes layers 3 and 4 before the first query. The collider's documentation says that a new layer may reach the world only at the next frame or move, and I do not want the test to depend on that delay. Both boxes have a face 0.5 from the sphere's centre, so with a radius of 1 only the mask decides. The mask for bit 4, its complement and an unused bit each have a definite answer.

The last case separates the shape from its bounding box. For a unit cube at the origin and a sphere centred at (1.2, 1.2, 1.2), the nearest corner is 0.7 away on each axis, which makes about 1.21 in all. A radius of 1 makes the two bounding boxes overlap, yet the sphere does not touch the cube, so the result must be empty. A radius of 1.4 reaches the corner. I keep both radii well away from 1.21 because collision margins can round a corner slightly. A radius of 5 centred at x = 2 holds the whole cube, which covers the documented case of a collider lying inside the sphere.

I leave the engine alone, since nothing here suggests that it is wrong; what is missing is the proof. The opening comment does need a small correction, because it says that the expected values follow from the box sizes and does not mention scenes that change between queries. The new cases run without a step, so that part of the comment still holds and now covers the changing scenes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the questions a game can ask of the physics world: raycasts, sphere overlaps, collider
  * bounds, and which body a collider belongs to. Most scenes are small and static, with expected
- * values that follow from the box sizes, and run without a single step. The last test simulates a
+ * values that follow from the sizes and places of the colliders, and run without a single step,
+ * even where the scene changes between two queries. The last test simulates a
  * body made of child colliders and then removes the body to see that its colliders can still be
  * hit.
  */
@@ -16,23 +17,33 @@
 
 using QueryTest = PhysicsTest;
 
+// Checks the whole answer of a raycast that hit: whose collider, how far, where, and which way the
+// face looks.
+void ExpectHit(const RaycastHit& hit, const GameObject* object, float distance, Vector3 point,
+               Vector3 normal, float tolerance = 1e-3f) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    // For two unit vectors the product is 1 only when they point the same way.
+    EXPECT_NEAR(Vector3::Dot(hit.normal, normal), 1.0f, tolerance);
+}
+
 TEST_F(QueryTest, RaycastFindsTheNearestColliderTriggersIncluded) {
     auto* ground = Ground();
     auto* zone = Trigger("zone", {0, 2, 0}, {2, 1, 2});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider->gameObject(), zone);
     // The zone is 1 high and centred at y = 2, so its top is at 2.5, and 10 - 2.5 = 7.5.
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    ExpectHit(hit, zone, 7.5f, {0, 2.5f, 0}, Vector3::Up());
 
     zone->layer = 5;
     // The mask has every bit set but bit 5, so the ray ignores the zone's layer and goes on to the
     // ground's top at y = 0, 10 units down.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit, Mathf::Infinity, ~(1 << 5)));
-    EXPECT_EQ(hit.collider->gameObject(), ground);
-    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    ExpectHit(hit, ground, 10.0f, Vector3::Zero(), Vector3::Up());
     // The ground has no body, so the hit's transform is that of the collider's own object.
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_EQ(hit.transform(), ground->transform());
@@ -44,6 +55,62 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::Zero(), hit));
 }
 
+TEST_F(QueryTest, RaycastReportsTheFaceItMeetsFromEverySide) {
+    // Off the origin and of three different sizes, so that swapped axes or a wrong sign show.
+    const Vector3 centre{1, 2, 3};
+    auto* block = Trigger("block", centre, {2, 4, 6});
+    struct Side {
+        const char* name;
+        Vector3 direction;
+        float half;  // half the block's size along the direction
+    };
+    const Side sides[] = {
+        {"right", Vector3::Right(), 1},     {"left", Vector3::Left(), 1}, {"up", Vector3::Up(), 2},
+        {"down", Vector3::Down(), 2},       {"forward", Vector3::Forward(), 3},
+        {"back", Vector3::Back(), 3},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        RaycastHit hit;
+        // The ray starts 10 units before the centre and meets the near face half a size earlier.
+        ASSERT_TRUE(Physics::Raycast(centre - side.direction * 10, side.direction, hit));
+        ExpectHit(hit, block, 10 - side.half, centre - side.direction * side.half, -side.direction,
+                  0.02f);
+    }
+}
+
+TEST_F(QueryTest, QueriesSeeCollidersSwitchedAndResizedSinceTheLastStep) {
+    auto* ground = Ground();
+    auto* zone = Trigger("zone", {0, 2, 0}, {2, 1, 2});
+    auto* box = zone->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    // This query puts the zone into the world, so the changes below meet a collider it knows.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, box);
+
+    box->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider->gameObject(), ground) << "the collider is disabled";
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 0.5f).empty());
+    box->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, box);
+    zone->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider->gameObject(), ground) << "the object is inactive";
+
+    // Back again and now 3 high, the zone has its top at 2 + 1.5 = 3.5.
+    zone->SetActive(true);
+    box->SetSize({2, 3, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+    ExpectHit(hit, zone, 6.5f, {0, 3.5f, 0}, Vector3::Up(), 0.02f);
+    box->SetCenter({10, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider->gameObject(), ground) << "the collider moved aside";
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, box);
+}
+
 TEST_F(QueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
     auto* zone = Trigger("zone", {0, 2, 0}, {2, 1, 2});
     RaycastHit hit;
@@ -53,6 +120,18 @@
     zone->transform()->SetLocalPosition({30, 2, 0});
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
     EXPECT_TRUE(Physics::Raycast({30, 10, 0}, Vector3::Down(), hit));
+
+    // Moving only the parent carries the child's collider along.
+    auto* cart = GameObject::Create("cart");
+    auto* rider = GameObject::Create("rider", cart);
+    rider->transform()->SetLocalPosition({0, 2, 0});
+    rider->AddComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+    cart->transform()->SetLocalPosition({-30, 1, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+    ASSERT_TRUE(Physics::Raycast({-30, 10, 0}, Vector3::Down(), hit));
+    // The rider's centre is at 1 + 2 = 3 and its top at 3.5.
+    ExpectHit(hit, rider, 6.5f, {-30, 3.5f, 0}, Vector3::Up(), 0.02f);
 }
 
 TEST_F(QueryTest, OverlapSphereListsTouchingCollidersInCreationOrder) {
@@ -75,6 +154,31 @@
     EXPECT_EQ(hits[0]->name(), "ground");
     EXPECT_TRUE(Physics::OverlapSphere({8, 1, 0}, 0.1f)[0]->gameObject() == far);
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
+}
+
+TEST_F(QueryTest, OverlapSphereKeepsToItsLayerMask) {
+    // Both have a face 0.5 from the sphere's centre, so only the mask tells them apart.
+    auto* left = Trigger("left", {-1, 0, 0}, Vector3::One());
+    left->layer = 3;
+    auto* right = Trigger("right", {1, 0, 0}, Vector3::One());
+    right->layer = 4;
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 1.0f).size(), 2u);
+    auto hits = Physics::OverlapSphere(Vector3::Zero(), 1.0f, 1 << 4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->gameObject(), right);
+    hits = Physics::OverlapSphere(Vector3::Zero(), 1.0f, ~(1 << 4));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->gameObject(), left);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3::Zero(), 1.0f, 1 << 5).empty());
+}
+
+TEST_F(QueryTest, OverlapSphereMeasuresToTheShapeNotToItsBounds) {
+    Trigger("cube", Vector3::Zero(), Vector3::One());
+    // The nearest corner is 0.7 away on each axis, which makes 0.7 * sqrt(3), about 1.21. With a
+    // radius of 1 the bounding boxes overlap, but the sphere does not reach the corner.
+    EXPECT_TRUE(Physics::OverlapSphere({1.2f, 1.2f, 1.2f}, 1.0f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({1.2f, 1.2f, 1.2f}, 1.4f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 5.0f).size(), 1u) << "the cube lies inside";
 }
 
 TEST_F(QueryTest, ColliderBoundsFollowPoseScaleAndCentre) {
